The audio tests spend more time than they need. The test that streams packed music sleeps for a fixed 300 ms and then a fixed 200 ms, however quickly the mixer gets to work. Even then, nothing shows that the mixer read any music during the sleeps, so a stalled device goes unnoticed. Every check of a logged line also reads the whole log twice to obtain the text that one call wrote. The streaming waits should end as soon as enough music has been mixed and fail if it never is, and the log checks should read just the new text. All existing checks must stay.

The largest avoidable cost in these tests is time spent asleep. The pack test starts the music, unpauses the device with `SDL_PauseAudio(0)` and calls `SDL_Delay(300)`. After the reload it plays the music again and calls `SDL_Delay(200)`. That is half a second on every run, and no speed of machine shortens it, because both values are constants.

The sleeps exist for a good reason. The mixer's thread decodes music while it plays, so the packed bytes must stay valid during playback, and AddressSanitizer can only notice a bad read if that read takes place. What the test needs is therefore some mixing with the music active. Elapsed time is only a stand-in for that.

It is also a weak stand-in. If the audio thread is stalled for the whole 300 ms, `Mix_PlayingMusic()` still returns 1, because music that has been started and never advanced still counts as playing. The comparison of `game_music.data` with `tone` passes as well, since nobody has touched the bytes. The test would then be green without having exercised streaming at all.

SDL_mixer offers a direct signal for this. A function registered with `Mix_SetPostMix` is called after each buffer has been mixed, and the music is part of that buffer. Counting those calls tells the test exactly when the mixer has done the work in question. I follow the pattern that `count_finished` already sets, with a plain static function and a counter at file scope, because the counter has to be reachable from a C callback.

One difference from `channels_finished` matters. The post-mix callback runs on the mixer's thread while the test's thread polls the value, so a plain `int` would be a data race. `buffers_mixed` is therefore a `std::atomic<int>`. The callback does nothing except increment it, which keeps it cheap and safe inside the audio callback.

The waiting goes into a fixture helper, `mix_buffers`. It resets the counter, registers the callback, unpauses the device and polls every 2 ms until the requested count is reached or a deadline passes. The reset comes before the registration, so a buffer from an earlier stretch cannot be counted. At the end it unregisters the callback, so a device that is still running does not keep counting into a later test, and `SetUp` needs no extra line.

I choose three buffers for each wait. The program's device setup uses chunks of 2048 at 44100 Hz, which is about 46 ms per buffer, so three buffers take about 140 ms of playback. Today the first sleep lasts 300 ms whatever happens. With the count, it ends after roughly 140 ms on a device that keeps real time, and the second wait takes about the same instead of 200 ms. Together that is about 280 ms of nominal waiting in place of 500 ms. These figures are arithmetic from the buffer size, not measurements.

This does trade something. On an idle machine, 300 ms leaves room for about six buffers, and I ask for three. In return, three is a guarantee, whereas the sleep guarantees none. Three buffers also mean that the mixer comes back to the music twice after the first pass, so the decoder is used across separate callbacks and not just once. Simply shortening the two delays would save the same time but make the weakness worse, because a slow machine would be more likely to mix nothing before the checks run.

Because the helper can run out of time, it returns a bool and the test wraps it in `ASSERT_TRUE`. The limit is ten seconds, far above the nominal 140 ms, so that a loaded machine is slow and not red. With a stalled device, the present lines pass after 300 ms, while the new lines fail with a message saying that the mixer did not stream the music. A fatal assertion is right here, since the checks after it mean little when no music was mixed.

The helper leaves the device running on purpose. In the present test the reload happens while the device runs, so `load_music` has to halt music that another thread may be reading at that moment. Pausing at the end of the helper would make that step easier than it is today and lose a useful situation. The second call then unpauses a device that is already running, which has no effect.

The existing expectations keep their places. `Mix_PlayingMusic()` must still be 1 after each wait, and the bytes must still equal `tone` after the first. The shorter waits do not endanger the first of these, since less of the track is consumed than an undisturbed 300 ms sleep allows. A slow machine does not change this much, because the helper stops shortly after the third buffer and not after a long fixed time.

The second cost is in `logged_by`. It calls `log_text()` before the load only to learn a length, and again afterwards to take a substring. Each call reads the whole of "log.txt". If the log holds 400 bytes and the load writes "Mix_LoadWAV tone.ogg OK" with its newline, which is 24 bytes, the present code reads 400 bytes and then 424 to return 24. The gain per call is small for a short log, but the helper runs around each logged load and its cost grows with everything logged before.

The file's size already answers the first question, so `std::filesystem::file_size` replaces the first read. After the load, an `std::ifstream` seeks to that offset and reads to the end, which in the example is exactly the 24 new bytes. I keep a flush before the measurement and another before the read, so that buffered text lands on the correct side of the mark. Asking `log_stream` for its own position would be shorter, but that answer depends on how the stream was opened, while the size of the file does not. A load that writes nothing still gives an empty string, because the read then starts at the end of the file.

With that, `log_text` has no role left in `logged_by` and goes away; I still have to check that nothing else in the fixture calls it. No new test case is needed, because the pack test itself now pins down that music was mixed, both after the first load and after the reload. The audio module's own functions are called with the same arguments as before, so only the waiting, the log reading and the new failure on a stalled device change.

@@ -4,7 +4,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +35,18 @@
 // counter. The callback's argument, the channel number, is ignored.
 static int channels_finished = 0;
 static void count_finished(int) { ++channels_finished; }
+
+// Counts the buffers the mixer has finished, music included. Atomic because the mixer's thread
+// counts while the test's thread reads. The callback's arguments, the samples among them, are
+// ignored.
+static std::atomic<int> buffers_mixed{0};
+static void count_mixed(void *, Uint8 *, int) { ++buffers_mixed; }
+
+// How many buffers a test of streaming waits for: more than one, so that the mixer comes back to
+// the music after its first pass. A buffer of 2048 frames at 44100 Hz lasts about 46 ms.
+static const int streamed_buffers = 3;
+// Far more than the buffers need, so that only a device that does not run reaches it.
+static const std::chrono::seconds mixing_time_limit{10};
 
 // Each test gets a program directory with the two fixtures in "media/", no sound pack, a fresh
 // log and the options all on. The device, once a test opens it, stays open for the process (the
@@ -88,20 +104,20 @@
         SDL_PauseAudio(1);
     }
 
-    std::string log_text()
-    {
-        log_stream.flush();
-        return read_whole_file(dir.path + "log.txt");
-    }
-
-    // The one line the call writes to the log.
+    // The one line the call writes to the log. Only that text is read, not the log before it.
     template <typename Load>
     std::string logged_by(Load load)
     {
-        // The log's length before the call marks where the call's own text begins.
-        const std::size_t before = log_text().size();
+        const std::string path = dir.path + "log.txt";
+        // The log's length before the call marks where the call's own text begins. The flush puts
+        // everything written earlier in front of the mark.
+        log_stream.flush();
+        const auto before = static_cast<std::streamoff>(std::filesystem::file_size(path));
         load();
-        return log_text().substr(before);
+        log_stream.flush();
+        std::ifstream log(path);
+        log.seekg(before);
+        return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
     }
 
     // "msx.def" and "msx.pak" holding the entries one after the other, then the index read.
@@ -117,6 +133,23 @@
         write_file(dir.path + "msx.def", def + "end 0 0\n");
         write_file(dir.path + "msx.pak", pak);
         load_pack_index(msx_pack, "msx.pak", "msx.def");
+    }
+
+    // Lets the device run until the mixer has mixed that many more buffers, and no longer. False
+    // when they do not come within the time limit. The device is left running, so that what the
+    // test does next meets a mixer at work.
+    static bool mix_buffers(int count)
+    {
+        // Reset before the callback is registered, so that only buffers from here on count.
+        buffers_mixed = 0;
+        Mix_SetPostMix(count_mixed, nullptr);
+        // A paused device mixes nothing.
+        SDL_PauseAudio(0);
+        const auto deadline = std::chrono::steady_clock::now() + mixing_time_limit;
+        while (buffers_mixed < count && std::chrono::steady_clock::now() < deadline)
+            SDL_Delay(2);
+        Mix_SetPostMix(nullptr, nullptr);
+        return buffers_mixed >= count;
     }
 };
 
@@ -255,9 +288,9 @@
     // effect is decoded whole when loaded.
     EXPECT_EQ(std::string(game_music.data.begin(), game_music.data.end()), tone);
     play_music(game_music);
-    // The device has to run here, since a paused one never reads from the bytes.
-    SDL_PauseAudio(0);
-    SDL_Delay(300);  // the mixer's thread streams from the bytes (AddressSanitizer watches)
+    // The mixer's thread streams from the bytes meanwhile (AddressSanitizer watches). Without the
+    // count, a device that never ran would pass the checks below.
+    ASSERT_TRUE(mix_buffers(streamed_buffers)) << "the mixer did not stream the music";
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     EXPECT_EQ(std::string(game_music.data.begin(), game_music.data.end()), tone);
 
@@ -265,7 +298,7 @@
     load_music(game_music, "media/", "tone.ogg");
     EXPECT_EQ(Mix_PlayingMusic(), 0);
     play_music(game_music);
-    SDL_Delay(200);
+    ASSERT_TRUE(mix_buffers(streamed_buffers)) << "the mixer did not stream the reloaded music";
     EXPECT_EQ(Mix_PlayingMusic(), 1);
 }
 
